Nothing catches a built-in text whose key already stands in its group, even though lookups ignore ASCII case and can only mean one of the two. Such a slip should stop the build with a clear message, so that no text is silently shadowed.

The opening comment tells a maintainer to add a key by adding its pair to its group, and `kBuiltInTexts` accepts whatever pair is written there. `StringTable::GetText` matches both group and key ignoring ASCII case, so two pairs whose names differ only in case are the same key to every caller. The array is long and its keys share prefixes such as `LogItems`, so a repeated name is easy to write and hard to spot in review. Which of the two texts a lookup then returns probably depends on how the table sorts equal keys.

Because the sequence is already `constexpr`, the check can run in the compiler, right after the array. I prefer this to a check in `BuiltInTexts()`, which would cost time at run time and would need some way to report a programming mistake to the user. A unit test would also find the mistake, but only when someone runs it, whereas a `static_assert` speaks up in the build that introduces the pair. The comparison has to fold ASCII letters, since an exact comparison would miss the case variants that `GetText` treats as equal.

Take a second pair named `LogItemsfailed` placed after `LogItemsFailed`. Today it compiles, and both pairs go into the table. With the check, both names fold to `LOGITEMSFAILED`, `KeysAreUnique` returns false and the build stops with the message. `LogItemsRestored` and `LogItemsFailed` fold to different names, so they pass as before.

A key may legitimately appear in several groups, so each `_GROUP_` pair restarts the comparison at the pair after it, and the `_GROUP_` pairs themselves are never compared. The `_END_` pair is compared like a key, which is harmless as long as no key has that name. The scope is one run of pairs, so a group opened a second time would count as a new one. The array and the span that `BuiltInTexts()` returns stay the same, so callers still find `_END_` at the back. The existing pairs must satisfy the check for the program to build at all, which makes the build itself the test. Trying a case variant of an existing key by hand confirms the failing side.

@@ -1,6 +1,10 @@
 // The English texts built into the program. To add a key, add its pair to its
-// group; the table sizes itself from this sequence.
+// group; the table sizes itself from this sequence. A key that its group
+// already holds stops the build.
 #include "i18n/string_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -360,6 +364,27 @@
     {"_END_", ""},
 };
 
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether no key follows its own "_GROUP_" pair twice, ignoring ASCII case
+/// as StringTable::GetText does.
+constexpr bool KeysAreUnique(std::span<const TextDefault> texts) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].name == "_GROUP_") first = i + 1;
+    for (std::size_t j = first; j < i; ++j) {
+      if (std::ranges::equal(texts[j].name, texts[i].name, {}, AsciiUpper,
+                             AsciiUpper))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(kBuiltInTexts),
+              "a group of kBuiltInTexts holds the same key twice");
+
 }  // namespace
 
 std::span<const TextDefault> BuiltInTexts() { return kBuiltInTexts; }
